The onboarding overlay is documented to cover the panel, keep the keyboard focus, and allow a listener of `finished` to delete it with `deleteLater`, but its tests pin none of this. They also don't turn pages by mouse or by a screen reader's press, look at accessibility on pages after the first, or cover a capture answer that arrives late and makes the share advice necessary. Please extend the tests to these cases, and check that a finished introduction is still done for a store created later. A regression here would affect a first run.

The overlay makes several promises to the window that hosts it. Its header says that it covers its parent, keeps the keyboard focus, hides the parent's other children from screen readers, and may be deleted with `deleteLater` by a listener of `finished`. The tests should hold it to these promises, because each one can break without affecting the page counter, which is what two of the present checks look at.

The accessibility test shows the gap on a small scale. It checks that the overlay is the only accessible child once, right after `open()`, while page 0 is showing. Then it calls `advance()` four times in a loop without looking again. If turning to page 2 brought the line edit back for screen readers, the loop would pass over it, and the check after the loop would still find the two children it expects at the end.

I check the child count before each of the four calls. The loop then reads 1 on pages 0, 1, 2 and 3, and only afterwards does the test wait for the count to become 2. The message carries the page number, so a failure says where the isolation broke. The test is named for what holds until the overlay is finished, and this makes it check that on all four pages.

The next gap is input. Users also click the button, and a screen reader presses it through the accessibility interface. I let the two take turns: a screen reader press from page 0 to 1, a click from 1 to 2, another press from 2 to 3, and a click that finishes. Before the last click `finishes` must still be 0, and after it 1, with the overlay hidden.

I wait after each accessible press but not after a click. Qt's accessible press on a button probably goes through an animated click, which emits its signal a moment later, so an immediate comparison could fail for a reason unrelated to the overlay. A mouse release emits the signal directly, so there a plain comparison is right. Waiting for an exact page number also catches a press that turns two pages, because the wait for page 1 would then run out.

For the focus, I need to know whether the focused widget is the overlay or something inside it. Demanding the button itself would be stricter than the documented promise, since the overlay may hold the focus on its own. `isAncestorOf` does not count a widget as its own ancestor, so `isInOverlay` compares with the overlay explicitly and also rejects a null widget, which is what `QApplication::focusWidget()` returns when nothing has the focus.

There are two ways for the focus to escape. One is Tab or Shift+Tab, which is why I send both `Qt::Key_Tab` and `Qt::Key_Backtab` to the button. The other is code in the panel that calls `setFocus()` on a widget underneath, which I imitate with the line edit `below`. The overlay may react to the second only once the focus has moved, so I allow the event loop to run there. At the end the page must still be 0, because moving the focus should not advance anything.

Covering the panel has two parts, and `coversPanel()` checks both. The overlay's geometry must contain the panel's rectangle, and the widget that `childAt` finds at the centre of the line edit must belong to the overlay. The geometry alone would not notice an overlay that lies beneath its siblings, and the hit test alone would not notice one that is too small but still reaches over the line edit.

The panel opens at 480×360. If I resize it to 720×540 and the overlay stayed at its old size, `overlay->geometry().contains(panel.rect())` would be false and the test would fail. With an overlay that follows its parent, the condition holds, and it must hold again after the return to 480×360. I compare the panel's own size in the same condition, so the wait cannot end on a resize that has not happened yet.

Deletion from `finished` is a lifetime question, so I watch the overlay with a `QPointer` and connect the signal to `deleteLater` on the overlay itself. After four advances the pointer must become null once the event loop has run. I then set the fixture's raw pointer to null, so nothing in the test can use it by accident. Announcing a new capture state at that point shows that the overlay's subscription went away with it, and `finishes` must still be 1.

The same test is the natural place for the next launch. `isDue(context)` on the old context would not tell a stored result from one kept by the store in memory. I build a second `CardStore` on the same fake platform and ask with a new `UiContext`. The overlay's header says that the last page stores that the introduction is done, so the answer must be false. I don't name a preference key, because that would tie the test to a storage detail that callers of `isDue` don't depend on.

The share advice is currently tested in one direction: the panel is visible in shares, then turns out to be excluded, and the advice disappears. The opposite order matters more to the user, because the system's answer may still be pending at the first run. I open the overlay with `Unknown` and `settled` set to false, go to page 1, and expect no `kAdvice`. When `Visible` is announced, the advice must appear, and the current page must stay 1.

The existing test sets `known` and then calls `changed.notify()` by hand. The late answer also has to set `settled`, and the deletion test needs an announcement too, so I put the sequence into one fixture function, `announce()`. In the existing test it sets `known` to `Excluded` and notifies as before. Setting `settled` to true makes no difference there, because the fake starts out settled and that test leaves it so. The checks after the announcement are the same.

I considered running the page-fitting test at several panel sizes as well, but its subject is the smallest panel, and the position of the card in a larger one is a design decision that I don't want to fix here. I also leave out calling `advance()` again after the end, because its documentation does not say what should happen then. The only new include is `<QPointer>`, and the comment at the top of the file has to mention `announce()` and the additional subjects.

@@ -3,9 +3,10 @@
  * page it emits finished once, hides, and stops being due for the context. open() sets the fake
  * capture-exclusion state, sizes the panel to 480×360, gives it a named line edit under the
  * overlay and activates it. button() finds "Next page" on pages 0 to 2 and "Get started" on page
- * 3. The other tests check that the overlay hides everything else from accessibility until it is
- * finished, shows share advice on the second page while the panel is visible in shares, and fits
- * every page.
+ * 3. announce() reports a capture state while the overlay is open. The other tests check that the
+ * overlay advances by click and by screen reader, keeps the focus, covers the panel, may be deleted
+ * by a listener of finished, hides everything else from accessibility until it is finished, shows
+ * share advice on the second page while the panel is visible in shares, and fits every page.
  */
 #include "ui/onboarding/OnboardingOverlay.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 namespace cuebright::test {
@@ -49,6 +51,23 @@
         activate(panel);
     }
     QWidget& button() { return *find(*overlay, overlay->currentPage() < 3 ? "Next page" : "Get started"); }
+    // Reports a final answer as the platform does: the state changes first, then the signal follows.
+    void announce(CaptureExclusion::State state)
+    {
+        fake.captureExclusion.known = state;
+        fake.captureExclusion.settled = true;
+        fake.captureExclusion.changed.notify();
+    }
+    bool isInOverlay(const QWidget* widget) const
+    {
+        return widget && (widget == overlay || overlay->isAncestorOf(widget));
+    }
+    bool holdsFocus() const { return isInOverlay(QApplication::focusWidget()); }
+    // The overlay is as large as the panel, and a click where the line edit lies meets the overlay.
+    bool coversPanel() const
+    {
+        return overlay->geometry().contains(panel.rect()) && isInOverlay(panel.childAt(below.geometry().center()));
+    }
 };
 
 TEST_F(OnboardingOverlayTest, ReturnAndSpaceAdvanceOnePageEach)
@@ -72,6 +91,63 @@
     EXPECT_TRUE(overlay->isHidden());
 }
 
+TEST_F(OnboardingOverlayTest, ClicksAndScreenReaderPressesAdvanceOnePageEach)
+{
+    open();
+    // A screen reader's press may take effect a little later, a click does so at once.
+    press(*overlay, "Next page");
+    EXPECT_TRUE(waitUntil([&] { return overlay->currentPage() == 1; }));
+    QTest::mouseClick(&button(), Qt::LeftButton);
+    EXPECT_EQ(overlay->currentPage(), 2);
+    press(*overlay, "Next page");
+    EXPECT_TRUE(waitUntil([&] { return overlay->currentPage() == 3; }));
+    EXPECT_EQ(finishes, 0);
+    QTest::mouseClick(&button(), Qt::LeftButton);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(overlay->isHidden());
+}
+
+TEST_F(OnboardingOverlayTest, TheFocusCannotLeaveForThePanelBelow)
+{
+    open();
+    EXPECT_TRUE(waitUntil([&] { return holdsFocus(); })) << "when it opens";
+    for (const auto key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        QTest::keyClick(&button(), key);
+        EXPECT_TRUE(holdsFocus()) << "after key " << static_cast<int>(key);
+    }
+    below.setFocus();
+    EXPECT_TRUE(waitUntil([&] { return holdsFocus(); })) << "when a widget of the panel asks for it";
+    EXPECT_EQ(overlay->currentPage(), 0);
+}
+
+TEST_F(OnboardingOverlayTest, ItCoversThePanelAlsoAfterAResize)
+{
+    open();
+    EXPECT_TRUE(coversPanel());
+    for (const QSize size : {QSize(720, 540), QSize(480, 360)}) {
+        panel.resize(size);
+        EXPECT_TRUE(waitUntil([&] { return panel.size() == size && coversPanel(); })) << size.width();
+    }
+}
+
+TEST_F(OnboardingOverlayTest, AListenerMayDeleteItAndItStaysDone)
+{
+    open();
+    const QPointer<OnboardingOverlay> watched = overlay;
+    QObject::connect(overlay, &OnboardingOverlay::finished, overlay, &QObject::deleteLater);
+    for (int page = 0; page < 4; ++page)
+        overlay->advance();
+    EXPECT_TRUE(waitUntil([&] { return watched.isNull(); }));
+    overlay = nullptr;
+    // Nothing listens to the capture state any more.
+    announce(CaptureExclusion::State::Visible);
+    EXPECT_EQ(finishes, 1);
+    // A new store on the same platform stands for the next launch.
+    CardStore nextStore {fake.platform()};
+    const UiContext nextContext {nextStore, notifications, fake.platform(), fake.desktop()};
+    EXPECT_FALSE(OnboardingOverlay::isDue(nextContext));
+}
+
 TEST_F(OnboardingOverlayTest, AScreenReaderSeesNothingElseUntilItIsFinished)
 {
     // Before the overlay opens, the line edit is already an accessible child.
@@ -82,9 +158,11 @@
     ASSERT_EQ(root()->childCount(), 1);
     EXPECT_EQ(root()->child(0)->object(), overlay);
     EXPECT_EQ(root()->indexOfChild(root()->child(0)), 0);
-    // Four advances go past page 3 and finish the overlay.
-    for (int page = 0; page < 4; ++page)
+    // Four advances go past page 3 and finish the overlay; before each one it is still alone.
+    for (int page = 0; page < 4; ++page) {
+        EXPECT_EQ(root()->childCount(), 1) << "on page " << page;
         overlay->advance();
+    }
     // Polled rather than checked at once; afterwards the first child is the line edit again.
     EXPECT_TRUE(waitUntil([&] { return root()->childCount() == 2; }));
     EXPECT_EQ(root()->child(0)->text(QAccessible::Name), u"below"_s);
@@ -102,9 +180,21 @@
     EXPECT_LT(advice->geometry().bottom(), body->geometry().top());
     // Once the state turns Excluded and is announced, the advice goes away while the overlay stays
     // on page 1.
-    fake.captureExclusion.known = Excluded;
-    fake.captureExclusion.changed.notify();
+    announce(Excluded);
     EXPECT_FALSE(isShown(*overlay, kAdvice)) << "found out later";
+    EXPECT_EQ(overlay->currentPage(), 1);
+}
+
+TEST_F(OnboardingOverlayTest, TheAdviceAppearsWhenTheAnswerComesLate)
+{
+    using enum CaptureExclusion::State;
+    // At the first run the system's answer may still be pending.
+    fake.captureExclusion.settled = false;
+    open(Unknown);
+    overlay->advance();
+    EXPECT_FALSE(isShown(*overlay, kAdvice)) << "not known yet";
+    announce(Visible);
+    EXPECT_TRUE(waitUntil([&] { return isShown(*overlay, kAdvice); }));
     EXPECT_EQ(overlay->currentPage(), 1);
 }
 
